Two install tests prepare the sandbox registry's ProgramFilesDir value with their own copies of the same open, write and close steps. One of them also uses the ordinary text "none" to mean that the value is missing, which hides what that case checks. The preparation should be stated once, and the missing value should be expressed unambiguously. The checks on the installer must stay as they are.

Both tests need the installer to see a particular ProgramFilesDir, so each opens kCurrentVersionKey in the sandbox's MemoryRegistry, asserts that the key opened, stores the text with its terminating zero and closes the key. The only differences are the text and, in NoUsableProgramFilesFolderRefusesToInstall, a branch that deletes the value instead. These registry details stand between the reader and the point of each test, which is what Preflight and Install do with an unusable folder.

The branch is the weaker part. The loop runs over three std::string values and compares each with "none" to decide whether to delete. But "none" is itself a string that could be stored, so the type doesn't separate a value with odd contents from no value at all. If someone later wanted to test a relative folder that happened to be called "none", the test would silently delete the value instead.

I put the shared steps into a fixture method, SetProgramFilesDir, that takes a std::optional<std::string>: a string is stored, and an empty optional deletes the value. A method taking a plain string would serve the long-folder test, but the loop would then still need its own open, delete and close. Splitting storing and deleting into two methods would repeat the opening and leave the loop to choose between them. With an optional, the loop's array simply lists the three cases, with std::nullopt as the last. The file needs to include <optional> for this.

One detail needs care when the assertion moves. ASSERT_EQ returns only from the function it stands in, so a key that fails to open would end the method while the test carried on with an unprepared registry. Today the same failure stops the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The order of the cases also matters: the deletion comes last, when the value written by the previous pass is still there to remove. The empty text must remain an engaged optional holding std::string(), because it means a stored empty value and not a missing one.

The registry contents stay the same for each case. "Program Files" has 13 characters and is stored with size 14 both before and after, and the padded base of 220 characters is stored with size 221. In the third case, the present loop holds "none" and calls DeleteValue; the new loop holds std::nullopt and reaches the same DeleteValue call. The only visible difference is in the text of a failing expectation for that case, which now says "no value" instead of "none". An optional can't be streamed directly, so value_or supplies that text. The existing expectations on kNoProgramFiles, kFolderNotWritable and the unchanged snapshot already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(error, platform::kErrorSuccess) << name;
     EXPECT_EQ(type, platform::kRegSz) << name;
     return std::string(buffer);
+  }
+
+  // Stores `folder` as the program-files folder in the sandbox's registry, or deletes the value
+  // when `folder` holds nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a key that does
+  // not open stops the test.
+  void SetProgramFilesDir(const std::optional<std::string>& folder) {
+    platform::MemoryRegistry* registry = sandbox_.MemoryRegistry();
+    platform::RegistryKey key = 0;
+    ASSERT_EQ(registry->OpenKey(platform::kLocalMachine, kCurrentVersionKey, &key), 0u);
+    if (folder) {
+      registry->SetValue(key, "ProgramFilesDir", platform::kRegSz, folder->c_str(),
+                         static_cast<uint32_t>(folder->size() + 1));
+    } else {
+      registry->DeleteValue(key, "ProgramFilesDir");
+    }
+    registry->CloseKey(key);
   }
 
   // Compares the file snapshot and registry state taken before a failed run with those after it,
@@ -382,24 +399,15 @@
   sandbox_.WriteSetup(sandbox_.FullPayload());
   // Three unusable cases: an empty text, "Program Files" with no drive, and no value at all. The
   // value written in one pass stays in the registry for the next pass.
-  for (const std::string& value :
-       {std::string(), std::string("Program Files"), std::string("none")}) {
-    platform::RegistryKey key = 0;
-    ASSERT_EQ(sandbox_.MemoryRegistry()->OpenKey(platform::kLocalMachine, kCurrentVersionKey, &key),
-              0u);
-    if (value == "none") {
-      sandbox_.MemoryRegistry()->DeleteValue(key, "ProgramFilesDir");
-    } else {
-      sandbox_.MemoryRegistry()->SetValue(key, "ProgramFilesDir", platform::kRegSz, value.c_str(),
-                                          static_cast<uint32_t>(value.size() + 1));
-    }
-    sandbox_.MemoryRegistry()->CloseKey(key);
+  const std::optional<std::string> unusable[] = {std::string(), "Program Files", std::nullopt};
+  for (const std::optional<std::string>& value : unusable) {
+    ASSERT_NO_FATAL_FAILURE(SetProgramFilesDir(value));
     auto files = sandbox_.Snapshot();
     Engine engine(&sandbox_);
     // Preflight and Install both stop on the same failure, and no file changes.
-    EXPECT_FALSE(engine.admin.Preflight()) << value;
+    EXPECT_FALSE(engine.admin.Preflight()) << value.value_or("no value");
     EXPECT_EQ(engine.admin.LastFailure(), InstallFailure::kNoProgramFiles);
-    EXPECT_FALSE(engine.admin.Install("Console")) << value;
+    EXPECT_FALSE(engine.admin.Install("Console")) << value.value_or("no value");
     EXPECT_EQ(engine.admin.LastFailure(), InstallFailure::kNoProgramFiles);
     EXPECT_EQ(sandbox_.Snapshot(), files);
   }
@@ -412,12 +420,7 @@
   // and the install is refused as not writable with no file changed.
   std::string base =
       sandbox_.ProgramFiles() + std::string(220 - sandbox_.ProgramFiles().size(), 'p');
-  platform::RegistryKey key = 0;
-  ASSERT_EQ(sandbox_.MemoryRegistry()->OpenKey(platform::kLocalMachine, kCurrentVersionKey, &key),
-            0u);
-  sandbox_.MemoryRegistry()->SetValue(key, "ProgramFilesDir", platform::kRegSz, base.c_str(),
-                                      static_cast<uint32_t>(base.size() + 1));
-  sandbox_.MemoryRegistry()->CloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetProgramFilesDir(base));
   auto files = sandbox_.Snapshot();
   Engine engine(&sandbox_);
   EXPECT_FALSE(engine.admin.Install("Console"));
